The settings block's order for its two long runs of plain boolean and integer settings is spelled out twice, once for reading and once for writing, and nothing but a comment keeps the two in step. A field put in a different place on one side still compiles and loads without complaint, and the game then runs with wrong settings. The order of those two runs should be stated in one place that both directions follow, so they cannot drift apart. The stored format, the values read and the behaviour for callers must stay exactly as they are.

The settings block is a positional format. ReadFromStream and WriteToStream go through one compressed sub-stream field by field, and no tag or name is stored with a value, so a value's meaning comes only from its place. Today that place is written down twice: once as a long series of assignments from ReadBoolean and ReadInteger, and once as a matching series of WriteBoolean and WriteInteger calls. The comment at the top admits the consequence, namely that a field added to one function must be added to the other at the same place.

Nothing enforces that rule, and breaking it is quiet. ReadBoolean reads an integer and answers true when it is greater than 0, so a boolean and an integer probably take the same space in the stream. A misplaced field therefore does not run the reader off the end of the data or raise an EStreamError. It only puts a plausible value into the wrong setting.

A concrete case shows the cost. Suppose opt_scale is 100 and opt_sizeable is false. The present writer stores 100 and then the false value, and the present reader takes opt_scale first and opt_sizeable second, so both come back correctly. If somebody swapped those two statements in the reader alone, opt_sizeable would become true, because 100 is greater than 0, and opt_scale would become 0. The code would compile, ReadFromStream would still return true, and the game would get a resizable window with a scale of zero.

Most of the duplication sits in two runs. The first has 24 fields, from opt_fullscreen to opt_showprogress, of which 18 are booleans and 6 are integers. The second has 6 fields, from opt_loadtransparent to opt_aborterrors, where only opt_loadalpha is an integer. These 30 fields are moved without any conversion or condition, so the only information in the statements is the name, the type and the order. The type is already known from the member, which leaves a list of names as the thing worth stating once.

I express each run as a function that returns std::tie over the members in stored order: LeadingFields for the first and LoadAndErrorFields for the second. ReadFields and WriteFields take such a tuple and pass each element to ReadField or WriteField, which are overloaded for bool and int32_t. Swapping two names in a list then moves them for both directions at once, and a field added to a list is both stored and loaded.

The tuple functions are templates on the record type because WriteToStream is const and ReadFromStream is not. Called from the reader, std::tie yields references to mutable members, which ReadField can assign. Called from the writer, it yields references to const members, which WriteField takes by value. Without the template I would need a const_cast in the writer or two copies of each list, and two copies would bring back the very problem I want to remove.

The order of the calls has to be guaranteed, not merely likely. I expand the pack with a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as arguments of one function call would not do, since the evaluation order of function arguments is unspecified. Folds and std::apply need C++17, which the program already uses, since the stream's interface takes std::string_view. The only new include is the standard tuple header.

I considered putting the whole block into one list, and I decide against it because the other parts differ between the directions. ReadImage returns an owned bitmap while WriteBitmap takes a raw pointer, and the two bar images depend on opt_showprogress. The flags integer packs opt_uninitzero and opt_argumenterrors into one value, and opt_reserved is written only when settingsVersion is at least 820. Forcing all this through one generic walk would need conditions and conversions inside the walk, and it would be harder to read than the few explicit statements. A macro list would cover the plain fields too, but it would give up ordinary type checking and scoping for no gain.

The boundary between the first run and the images needs care. opt_showprogress is the last element of LeadingFields, and the test for the bar images comes directly after the call in both functions. When the reader reaches that test, the flag has been read from the stream, as it has today. With opt_showprogress false, both functions skip the two images and go on to opt_loadimage, and LoadAndErrorFields follows after that. With it true, the images sit between the two runs exactly as before.

The error behaviour also stays the same. ReadFields assigns each member as soon as its value is read, so a sub-stream that ends in the middle of a run raises from the same read and leaves the same earlier members assigned. Collecting the values first and assigning them at the end would change what a failed load leaves in the record, which is a separate question that I leave alone. Callers are unaffected too: the loader reads g_Settings through the same ReadFromStream, and the game writer and the pack tests call the same WriteToStream with a version.

For the stored bytes, take a record with its defaults and opt_scale at 100. The present writer begins with false, false, false and true for opt_fullscreen, opt_interpolate, opt_noborder and opt_showcursor, followed by the integer 100. LeadingFields names the same five members in the same order, WriteField picks WriteBoolean for the first four and WriteInteger for opt_scale, and so the sequence is identical. In the second run the defaults give false, 255, true, true, false, false under both forms.

The overloads add a useful check for later fields. If somebody lists a member of another type, such as a double, no ReadField overload accepts a reference to it and the build stops. Somebody who wants such a field then has to decide how it is stored, and cannot end up with a silent conversion on loading. The comment at the top has to change as well, because the rule about matching places now applies only to the images, the flags integer and the fields from version 820, which are still written out in each function.

A test should pin down two things. The first is a round trip in which the 30 listed fields hold values other than their defaults, so that a name missing from a list shows up as a default after loading. The second matters more now: a wrong order in a shared list would be wrong in both directions and would still pass a round trip. One test should therefore inflate the written block and compare its integers, in sequence, with literal expected values, once with opt_showprogress false and once with it true.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the settings block of the game file and holds the process-wide settings and
  * game-identity globals. ReadFromStream and WriteToStream walk the same fields in the same order
- * inside one compressed sub-stream, so a field added to one must be added to the other at the same
+ * inside one compressed sub-stream. LeadingFields and LoadAndErrorFields list the plain boolean and
+ * integer runs once for both. The images, the flags integer and the fields from version 820 are
+ * written out in each function, so a change there must be made in the other function at the same
  * place. The two loading-bar images appear only when opt_showprogress is set, and the last two
  * fields appear only from settings version 820.
  */
 #include "base/Option_Main.h"
+
+#include <tuple>
 
 #include "base/Support_Stream.h"
 
@@ -25,6 +29,42 @@
 
 std::unique_ptr<TBitmap32> ReadImage(CStream &s) { return s.ReadBitmap(); }
 
+// One plain field in each direction; the member's type decides the stored form.
+void ReadField(CStream &s, bool &field) { field = s.ReadBoolean(); }
+void ReadField(CStream &s, int32_t &field) { field = s.ReadInteger(); }
+void WriteField(CStream &s, bool field) { s.WriteBoolean(field); }
+void WriteField(CStream &s, int32_t field) { s.WriteInteger(field); }
+
+// The fields of a list go through the stream strictly from left to right.
+template <class Fields>
+void ReadFields(CStream &s, const Fields &fields) {
+  std::apply([&s](auto &...field) { (ReadField(s, field), ...); }, fields);
+}
+
+template <class Fields>
+void WriteFields(CStream &s, const Fields &fields) {
+  std::apply([&s](auto &...field) { (WriteField(s, field), ...); }, fields);
+}
+
+// The first run of the sub-stream, in stored order. Settings is const when writing and not when
+// reading, so one list serves both.
+template <class Settings>
+auto LeadingFields(Settings &t) {
+  return std::tie(t.opt_fullscreen, t.opt_interpolate, t.opt_noborder, t.opt_showcursor,
+                  t.opt_scale, t.opt_sizeable, t.opt_stayontop, t.opt_windowcolor,
+                  t.opt_changeresolution, t.opt_colordepth, t.opt_resolution, t.opt_frequency,
+                  t.opt_nobuttons, t.opt_vsync, t.opt_noscreensaver, t.opt_keyf4, t.opt_keyf1,
+                  t.opt_keyesc, t.opt_keyf5, t.opt_keyf9, t.opt_closeasesc, t.opt_priority,
+                  t.opt_freeze, t.opt_showprogress);
+}
+
+// The run between opt_loadimage and the flags integer, in stored order.
+template <class Settings>
+auto LoadAndErrorFields(Settings &t) {
+  return std::tie(t.opt_loadtransparent, t.opt_loadalpha, t.opt_scaleprogress,
+                  t.opt_displayerrors, t.opt_writeerrors, t.opt_aborterrors);
+}
+
 }  // namespace
 
 bool TGameSettings::ReadFromStream(CStream &stream) {
@@ -38,42 +78,14 @@
   // Every remaining field comes from this sub-stream, read strictly in the order WriteToStream
   // writes them.
   std::unique_ptr<CStream> s = stream.ReadStreamC();
-  opt_fullscreen = s->ReadBoolean();
-  opt_interpolate = s->ReadBoolean();
-  opt_noborder = s->ReadBoolean();
-  opt_showcursor = s->ReadBoolean();
-  opt_scale = s->ReadInteger();
-  opt_sizeable = s->ReadBoolean();
-  opt_stayontop = s->ReadBoolean();
-  opt_windowcolor = s->ReadInteger();
-  opt_changeresolution = s->ReadBoolean();
-  opt_colordepth = s->ReadInteger();
-  opt_resolution = s->ReadInteger();
-  opt_frequency = s->ReadInteger();
-  opt_nobuttons = s->ReadBoolean();
-  opt_vsync = s->ReadBoolean();
-  opt_noscreensaver = s->ReadBoolean();
-  opt_keyf4 = s->ReadBoolean();
-  opt_keyf1 = s->ReadBoolean();
-  opt_keyesc = s->ReadBoolean();
-  opt_keyf5 = s->ReadBoolean();
-  opt_keyf9 = s->ReadBoolean();
-  opt_closeasesc = s->ReadBoolean();
-  opt_priority = s->ReadInteger();
-  opt_freeze = s->ReadBoolean();
-  opt_showprogress = s->ReadBoolean();
+  ReadFields(*s, LeadingFields(*this));
   // The bar's two images are stored only when the bar is shown.
   if (opt_showprogress) {
     opt_backimage = ReadImage(*s);
     opt_frontimage = ReadImage(*s);
   }
   opt_loadimage = ReadImage(*s);
-  opt_loadtransparent = s->ReadBoolean();
-  opt_loadalpha = s->ReadInteger();
-  opt_scaleprogress = s->ReadBoolean();
-  opt_displayerrors = s->ReadBoolean();
-  opt_writeerrors = s->ReadBoolean();
-  opt_aborterrors = s->ReadBoolean();
+  ReadFields(*s, LoadAndErrorFields(*this));
   // For example, flags 2 gives opt_uninitzero false and opt_argumenterrors true, and flags 3 sets
   // both.
   const int32_t flags = s->ReadInteger();
@@ -92,41 +104,13 @@
   // the 820 fields are stored.
   stream.WriteInteger(settingsVersion);
   CStream s;
-  s.WriteBoolean(opt_fullscreen);
-  s.WriteBoolean(opt_interpolate);
-  s.WriteBoolean(opt_noborder);
-  s.WriteBoolean(opt_showcursor);
-  s.WriteInteger(opt_scale);
-  s.WriteBoolean(opt_sizeable);
-  s.WriteBoolean(opt_stayontop);
-  s.WriteInteger(opt_windowcolor);
-  s.WriteBoolean(opt_changeresolution);
-  s.WriteInteger(opt_colordepth);
-  s.WriteInteger(opt_resolution);
-  s.WriteInteger(opt_frequency);
-  s.WriteBoolean(opt_nobuttons);
-  s.WriteBoolean(opt_vsync);
-  s.WriteBoolean(opt_noscreensaver);
-  s.WriteBoolean(opt_keyf4);
-  s.WriteBoolean(opt_keyf1);
-  s.WriteBoolean(opt_keyesc);
-  s.WriteBoolean(opt_keyf5);
-  s.WriteBoolean(opt_keyf9);
-  s.WriteBoolean(opt_closeasesc);
-  s.WriteInteger(opt_priority);
-  s.WriteBoolean(opt_freeze);
-  s.WriteBoolean(opt_showprogress);
+  WriteFields(s, LeadingFields(*this));
   if (opt_showprogress) {
     s.WriteBitmap(opt_backimage.get());
     s.WriteBitmap(opt_frontimage.get());
   }
   s.WriteBitmap(opt_loadimage.get());
-  s.WriteBoolean(opt_loadtransparent);
-  s.WriteInteger(opt_loadalpha);
-  s.WriteBoolean(opt_scaleprogress);
-  s.WriteBoolean(opt_displayerrors);
-  s.WriteBoolean(opt_writeerrors);
-  s.WriteBoolean(opt_aborterrors);
+  WriteFields(s, LoadAndErrorFields(*this));
   s.WriteInteger((opt_uninitzero ? 1 : 0) | (opt_argumenterrors ? 2 : 0));
   if (settingsVersion >= 820) {
     s.WriteInteger(opt_reserved);
